When SoftHsm::create_object fails, its message often misleads. A refused login is reported as a failed C_CreateObject, and a slot list or session that cannot be opened is reported as a missing token. PKCS#11 return values appear as bare decimal numbers that must be looked up.

The message should name the PKCS#11 call that failed and the token concerned. Common return values should appear by name, and all of them in hex. When no token carries the requested label, the message should also say which initialised tokens were found and which slots could not be read. Failures remain std::runtime_error.

create_object makes a chain of PKCS#11 calls and holds their outcome in two variables, rv and found. At the end it turns these into an exception: if found is false it throws "no SoftHSM token" with the label, and otherwise it runs check(rv, "C_CreateObject"). Two fixed texts therefore stand for at least four calls that can fail: C_GetSlotList, C_OpenSession, C_Login and C_CreateObject.

The login case is the easiest to misread. When C_Login is refused, C_CreateObject is skipped and rv still holds the login result, so the final check blames C_CreateObject. The comment above that check admits that a refused login is reported there too. Someone reading the message starts with the attribute template, although the fault is in the PIN or the login state.

The missing-token text covers too much as well. found becomes true only when C_OpenSession succeeds, so a token that is present but refuses a session is reported as absent. If C_GetSlotList itself fails, the loop never runs, found stays false, and the message is again that there is no such token. In both cases rv holds the real reason and it is thrown away.

Then there is the number. check formats the value with std::to_string, which gives decimal, while the PKCS#11 headers and specification list these values in hex. Take a call for CNS-A with a wrong PIN, where C_Login returns CKR_PIN_INCORRECT, which is 0xa0. Today the text is "C_CreateObject failed: 160". It names the wrong call, gives a number that has to be converted before it can be looked up, and does not mention the token.

With the change, the same case reads "C_Login for token CNS-A failed: CKR_PIN_INCORRECT (0xa0)". I get there by keeping a small variable, call, next to rv. It is set just before each of the four calls whose result goes into rv, so the two always belong together. The exception is still raised at the end, after the session is closed and the library is finalised and released.

The obvious alternative is to run check directly after each call. That would throw before C_CloseSession and C_Finalize, and SoftHSM may also be in use elsewhere in the same process, so a leaked session could disturb a later test. A guard object for the clean-up would allow it, but that restructures the function for the sake of a message. Remembering the name of the call fits the way the function already postpones its errors.

found needs a clearer meaning for this to work. I set it as soon as the label matches, before the session is opened, so it says only whether the token exists. The block that logs in then has to require both found and rv == CKR_OK, because otherwise it would log in on a session that was never opened. The loop still stops at the first matching label, whether or not the session opens.

The order of the two final tests also has to change. If C_GetSlotList fails, found is false simply because nothing was examined, so rv must be checked first. The capacity passed in n is 16, and with more slots than that the call returns CKR_BUFFER_TOO_SMALL. Today this ends as a missing token, and afterwards it names C_GetSlotList and that return value. I leave the capacity as it is, since raising it is a different matter from reporting the failure properly.

For a label that really is absent, the useful extra fact is what is there instead. The tests set up several tokens, such as CIE-A and CIE-B, and a mistyped label is an easy error to make. Asking for CIE-C in that store gives "no SoftHSM token CIE-C" today. Afterwards it gives "no SoftHSM token CIE-C (found: 'CIE-A', 'CIE-B')", with the labels in slot order. The old wording stays as the start of the text, so anything that matches on that prefix keeps working.

SoftHSM always keeps one empty slot, and that slot would add a meaningless entry to the list. I therefore collect a label only when info.flags has CKF_TOKEN_INITIALIZED. The comparison with the requested label comes first and does not look at the flag, so which token gets selected does not change. If nothing at all was collected, the list reads "none", which suggests that init_token was forgotten. Quotes around each label keep labels that contain blanks readable.

C_GetTokenInfo can fail for one slot while the wanted token sits in another, and the loop passes over such a slot today. I keep that, because making it fatal would break a call that succeeds now. The failure goes into the same list, as the slot ID with its return value, so it shows up only if the token is not found in the end. That is precisely when it might explain the absence.

The names come from a table of return values, and PKCS#11 has no call that gives a value's name. p11-kit may offer a message function, but using it would probably mean linking its library, whereas only its header is needed for constants. The table holds the values that these calls can plausibly return and does not try to be complete. A value outside it, such as a vendor-defined 0x80000001, is printed in hex alone, so no information is lost when an entry is missing.

check takes its description as a std::string reference so that the caller can include the token label. A string literal still converts, so any other use of check in that form compiles as before, and its failures gain the name and the hex number as well. The successful path makes the same PKCS#11 calls with the same arguments, and the exception type stays std::runtime_error. The PIN does not go into any message.

A test should pin down three cases on a private store with one initialised token. A wrong PIN should give a text with C_Login and CKR_PIN_INCORRECT and without C_CreateObject. An unknown label should give the old prefix followed by the label of the token that exists. An incomplete template should name C_CreateObject, and a correct call after each failure should still succeed, which shows that the clean-up has run. I would match on parts of the text, since the exact return value for a bad template is SoftHSM's choice.

@@ -4,7 +4,9 @@
  * SOFTHSM2_CONF at it, which has to happen before SoftHSM is used. A token must then be
  * initialised before anything is put into it, since the other methods look it up by label.
  * write_private_cert() prepares a list of attributes and passes it to create_object(), which does
- * the direct calls. Failed tools and failed PKCS#11 calls end in a runtime_error.
+ * the direct calls. Failed tools and failed PKCS#11 calls end in a runtime_error. The text for a
+ * PKCS#11 call names the call and its return value; the text for a token that is not found lists
+ * the tokens that are there.
  */
 #include "support/softhsm.h"
 
@@ -16,6 +18,7 @@
 
 #include <openssl/x509.h>
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -39,8 +42,61 @@
   return e == std::string::npos ? "" : s.substr(0, e + 1);
 }
 
-void check(ck_rv_t rv, const char* what) {
-  if (rv != CKR_OK) throw std::runtime_error(std::string(what) + " failed: " + std::to_string(rv));
+struct RvName {
+  ck_rv_t rv;
+  const char* name;
+};
+
+// The return values to be expected from the calls made here, not the whole list of PKCS#11.
+constexpr RvName kRvNames[] = {
+    {CKR_HOST_MEMORY, "CKR_HOST_MEMORY"},
+    {CKR_SLOT_ID_INVALID, "CKR_SLOT_ID_INVALID"},
+    {CKR_GENERAL_ERROR, "CKR_GENERAL_ERROR"},
+    {CKR_FUNCTION_FAILED, "CKR_FUNCTION_FAILED"},
+    {CKR_ARGUMENTS_BAD, "CKR_ARGUMENTS_BAD"},
+    {CKR_ATTRIBUTE_READ_ONLY, "CKR_ATTRIBUTE_READ_ONLY"},
+    {CKR_ATTRIBUTE_TYPE_INVALID, "CKR_ATTRIBUTE_TYPE_INVALID"},
+    {CKR_ATTRIBUTE_VALUE_INVALID, "CKR_ATTRIBUTE_VALUE_INVALID"},
+    {CKR_DEVICE_ERROR, "CKR_DEVICE_ERROR"},
+    {CKR_DEVICE_MEMORY, "CKR_DEVICE_MEMORY"},
+    {CKR_PIN_INCORRECT, "CKR_PIN_INCORRECT"},
+    {CKR_PIN_LEN_RANGE, "CKR_PIN_LEN_RANGE"},
+    {CKR_PIN_LOCKED, "CKR_PIN_LOCKED"},
+    {CKR_SESSION_COUNT, "CKR_SESSION_COUNT"},
+    {CKR_SESSION_HANDLE_INVALID, "CKR_SESSION_HANDLE_INVALID"},
+    {CKR_SESSION_READ_ONLY, "CKR_SESSION_READ_ONLY"},
+    {CKR_TEMPLATE_INCOMPLETE, "CKR_TEMPLATE_INCOMPLETE"},
+    {CKR_TEMPLATE_INCONSISTENT, "CKR_TEMPLATE_INCONSISTENT"},
+    {CKR_TOKEN_NOT_PRESENT, "CKR_TOKEN_NOT_PRESENT"},
+    {CKR_TOKEN_NOT_RECOGNIZED, "CKR_TOKEN_NOT_RECOGNIZED"},
+    {CKR_TOKEN_WRITE_PROTECTED, "CKR_TOKEN_WRITE_PROTECTED"},
+    {CKR_USER_ALREADY_LOGGED_IN, "CKR_USER_ALREADY_LOGGED_IN"},
+    {CKR_USER_NOT_LOGGED_IN, "CKR_USER_NOT_LOGGED_IN"},
+    {CKR_USER_PIN_NOT_INITIALIZED, "CKR_USER_PIN_NOT_INITIALIZED"},
+    {CKR_BUFFER_TOO_SMALL, "CKR_BUFFER_TOO_SMALL"},
+    {CKR_CRYPTOKI_NOT_INITIALIZED, "CKR_CRYPTOKI_NOT_INITIALIZED"},
+};
+
+// The name of a return value with its number in hex, such as "CKR_PIN_INCORRECT (0xa0)". A value
+// outside the table gives the number alone.
+std::string rv_text(ck_rv_t rv) {
+  char number[2 + 2 * sizeof rv + 1];
+  std::snprintf(number, sizeof number, "%#lx", rv);
+  for (const RvName& r : kRvNames) {
+    if (r.rv == rv) return std::string(r.name) + " (" + number + ")";
+  }
+  return number;
+}
+
+// Joins the entries with commas; an empty list gives "none".
+std::string listed(const std::vector<std::string>& entries) {
+  std::string s;
+  for (const std::string& e : entries) s += (s.empty() ? "" : ", ") + e;
+  return s.empty() ? "none" : s;
+}
+
+void check(ck_rv_t rv, const std::string& what) {
+  if (rv != CKR_OK) throw std::runtime_error(what + " failed: " + rv_text(rv));
 }
 
 }  // namespace
@@ -128,7 +184,8 @@
 
 // Finds the token by label, opens a read-write session, logs in as the user and creates the
 // object. Results are kept in rv and found while the session and the library are released, and
-// only then turned into exceptions.
+// only then turned into exceptions. For their texts, call holds the name of the call that rv came
+// from, and seen describes the other tokens met in the search.
 void SoftHsm::create_object(const std::string& token, const std::vector<Attribute>& attributes,
                             const std::string& user_pin) {
   // Kept loaded: a race checker told to ignore SoftHSM refuses to see it unloaded.
@@ -146,17 +203,31 @@
   unsigned long n = 16;
   // The 1 asks only for slots with a token present. n goes in as the capacity of the array and
   // comes out as the number of slots filled.
+  const char* call = "C_GetSlotList";
   ck_rv_t rv = f->C_GetSlotList(1, slots, &n);
   ck_session_handle_t s = 0;
   bool found = false;
+  std::vector<std::string> seen;
   for (unsigned long i = 0; rv == CKR_OK && i < n && !found; ++i) {
     ck_token_info info{};
-    if (f->C_GetTokenInfo(slots[i], &info) == CKR_OK && field(info.label, sizeof info.label) == token) {
+    ck_rv_t info_rv = f->C_GetTokenInfo(slots[i], &info);
+    if (info_rv != CKR_OK) {
+      // No reason to stop: the token may be in another slot.
+      seen.push_back("slot " + std::to_string(slots[i]) + " unreadable: " + rv_text(info_rv));
+      continue;
+    }
+    std::string label = field(info.label, sizeof info.label);
+    if (label == token) {
+      found = true;
+      call = "C_OpenSession";
       rv = f->C_OpenSession(slots[i], CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &s);
-      found = rv == CKR_OK;
+    } else if (info.flags & CKF_TOKEN_INITIALIZED) {
+      // The flag leaves out the empty slot that SoftHSM always offers.
+      seen.push_back("'" + label + "'");
     }
   }
-  if (found) {
+  if (found && rv == CKR_OK) {
+    call = "C_Login";
     // C_Login takes a pointer to non-const characters, so it gets a copy of the PIN.
     std::string pin = user_pin;
     rv = f->C_Login(s, CKU_USER, reinterpret_cast<unsigned char*>(pin.data()), pin.size());
@@ -172,15 +243,16 @@
         t.push_back(c);
       }
       ck_object_handle_t o = 0;
+      call = "C_CreateObject";
       rv = f->C_CreateObject(s, t.data(), t.size(), &o);
     }
   }
   if (s) f->C_CloseSession(s);
   if (init == CKR_OK) f->C_Finalize(nullptr);
   dlclose(h);
-  if (!found) throw std::runtime_error("no SoftHSM token " + token);
-  // A refused login is reported here too, because rv then still holds the result of C_Login.
-  check(rv, "C_CreateObject");
+  // The failed call goes first: without a slot list, found says nothing about the token.
+  check(rv, std::string(call) + " for token " + token);
+  if (!found) throw std::runtime_error("no SoftHSM token " + token + " (found: " + listed(seen) + ")");
 }
 
 }  // namespace testing_support
